The table file tests say that a file is accepted as a table only when its schema is exactly the server's, whether a client uploaded it or somebody put it in the office. Only uploads are tried, though, so half of that promise rests on no check. Please cover files written straight into the office folder, both while the server runs and while it is stopped and then started again. They should be refused as tables and keep their bytes, other clients should still be served, and a genuine table beside them should keep its records after the restart.

The comment at the top makes a promise about two kinds of file: one that a client uploads, and one that anyone puts in the office. It says that either opens as a table only when its schema is exactly the server's. The checks on crafted files go through `hostile.Upload` each time, first for `Envios\tabela.dat` in the loop and then for `Envios\texto.dat` after it. The parenthesis in the comment therefore has nothing behind it.

The difference matters because the two ways in share only their end. An upload passes through the server's file commands, which create, truncate, write and close the file before anything tries to open it as a table. A file copied into the folder passes through none of that, so the first the server learns of it is probably the enter request. If the schema check were ever moved towards the upload side, the present tests would stay green while the comment had become false.

There are two moments at which such a file can appear: while the server is running, and while it is stopped. I want both. In the first case the process is already serving clients, and in the second it starts with the foreign files already lying there. Somebody who restores or copies an office would most likely do it with the server down, so that is not an exotic situation.

For the running server, the cheapest place is the existing loop. Each round already has the crafted bytes in `crafted`, so after the upload has been checked I write the same bytes to `posta.dat` in the office folder and ask for that file as a table. Every crafted schema then gets the second way in without a second list of cases that somebody would have to keep in step with the first.

I need two helpers. `PutInFolder` writes bytes under `server.OfficeDir()` with an `std::ofstream` in binary mode, and closes the stream before checking it, so that a failed flush is noticed too. `ExpectFolderFileRefused` sends the enter request from a fresh client, expects a nonzero `ResultCode`, calls `ExpectOthersServed`, and then compares the bytes on disk with those that were put there. It uses `Send` rather than `Enter`, because `Enter` expects success and would fail the test on the very refusal I am looking for.

I compare the bytes through `FileBytes` and not through `Download`. The question for a file that never passed through the server is whether the file on disk was altered, and reading the disk answers that directly. The uploaded file keeps its own `Download` comparison, so the check through the wire is not lost.

The files go in the root of the office folder and not in `Envios`. The model table is entered as `molde.dat` and read at `server.OfficeDir() / "molde.dat"`, so a root name is known to mean the same file on both sides. With a subfolder I would also be relying on how the server turns a backslash path into a folder on disk. A mistake there would be misleading, since the server might simply make a new table at some other place and accept it.

Take the plain file as an example. Today 8192 bytes of `x` are uploaded to `Envios\texto.dat`, the enter request for that path must give a nonzero `ResultCode`, and the test ends after one more honest client has been served. With the change the same 8192 bytes are held in `plain`, uploaded as before, and also written to `texto.dat` in the folder. The enter request for `texto.dat` must be refused too, and the file must still hold exactly those 8192 bytes afterwards.

The stopped server gets a test of its own, because it needs a restart in the middle and the loop does not. It puts three files in the folder: a database whose `kovra_records` is a view, a database with only a table called `coisa`, and the plain bytes. The view here is `SELECT 1 AS x`, which ends at once. That is deliberate: the refusal has to come from the schema not being the server's, and not from a query that happens to run too long.

A test made only of refusals could pass on a server that refuses everything after such a start. So the same test first makes a genuine table, `vizinha.dat`, with three records, and leaves it before the stop. After the refusals it enters that table again and expects `RecordCount` to be 3. `ExpectOthersServed` also inserts and reads back a record after each refusal, so both an old table and the honest client's table are exercised.

I considered uploading a byte copy of a genuine table and expecting it to open, as a counterpart to the refusals. The comment says "only when", which does not promise that every such copy is accepted, so I would be pinning behaviour that is not stated. The neighbouring table gives me a positive check without that guess.

One small trap is the scratch database. The loop builds its own as `crafted.sqlite` in the parent of the office folder, and if that parent is shared between servers, two tests running at once could overwrite each other's file. The new test uses the name `parada.sqlite` and removes it when the bytes have been read. I keep the three files in a `std::map` from name to bytes, which needs its header, so that the putting and the checking walk through the same entries.

Nothing that is checked today is loosened: the uploads, their refusals and the comparison of the downloaded bytes stay as they are. The comment at the top should also name the ways in that are tried, so that the next reader can match the promise to the checks. What the tests then pin down for a file in the folder is a refusal, unchanged bytes and continued service, whether it arrived before the start or after it.

@@ -1,11 +1,14 @@
 // Table files are the server's own: a file a client uploads (or anyone puts
 // in the office) opens as a table only when its schema is exactly the
 // server's, so no view or trigger of a crafted file runs inside the server.
+// Three ways in are tried: an upload, a file put in the folder while the
+// server runs, and one put there while it is stopped.
 // The side files of a table cannot be reached by any spelling.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/dataserver_hostile/hostile.h"
 
@@ -30,6 +33,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a file straight into the office folder, past the server.
+void PutInFolder(const DataServerProcess& server, const std::string& name,
+                 const std::string& bytes) {
+    std::ofstream out(server.OfficeDir() / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
 // The server's own schema, from a table file it made.
 std::string OwnSchema(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -46,6 +58,17 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return statements;
+}
+
+// A file put in the office folder is refused as a table, others are served
+// all the same, and its bytes on disk stay as they were put.
+void ExpectFolderFileRefused(const DataServerProcess& server, const std::string& name,
+                             const std::string& bytes) {
+    StoreWire hostile(server);
+    auto reply = hostile.Send(rq::BCUserEnter("POSTA", name, true, 0, true, true, true));
+    EXPECT_NE(reply.ResultCode, 0) << name << " opened as a table";
+    ExpectOthersServed(server);
+    EXPECT_EQ(FileBytes(server.OfficeDir() / name), bytes) << name << " left as it was";
 }
 
 TEST(HostileTableFiles, CraftedDatabasesAreRefusedAndTheServerGoesOn) {
@@ -85,14 +108,53 @@
         EXPECT_NE(reply.ResultCode, 0) << "the crafted file opened as a table";
         ExpectOthersServed(server);
         EXPECT_EQ(hostile.Download("Envios\\tabela.dat"), crafted) << "left as it was";
+        // The same bytes put in the folder, past the server's file commands.
+        PutInFolder(server, "posta.dat", crafted);
+        ExpectFolderFileRefused(server, "posta.dat", crafted);
     }
     // A plain file that is no database at all is refused the same way.
     StoreWire hostile(server);
-    ASSERT_TRUE(hostile.Upload("Envios\\texto.dat", std::string(8192, 'x')));
+    const std::string plain(8192, 'x');
+    ASSERT_TRUE(hostile.Upload("Envios\\texto.dat", plain));
     EXPECT_NE(hostile.Send(rq::BCUserEnter("T", "Envios\\texto.dat", true, 0, true, true, true))
                   .ResultCode,
               0);
     ExpectOthersServed(server);
+    PutInFolder(server, "texto.dat", plain);
+    ExpectFolderFileRefused(server, "texto.dat", plain);
+}
+
+TEST(HostileTableFiles, FilesPutInTheFolderOfAStoppedServerAreRefusedAfterItsStart) {
+    DataServerProcess server;
+    const char* table = "VIZINHA";
+    {
+        StoreWire owner(server);
+        const int entry = owner.Enter(table, "vizinha.dat");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(owner.Block(rq::BCHandleNew(table, 1, false, true, "", "\"m\"")).Ok);
+        owner.Block(rq::BCUserLeave(table, entry));
+    }
+    server.Stop();
+    const std::pair<const char*, std::string> databases[] = {
+        {"vista.dat", "CREATE VIEW kovra_records AS SELECT 1 AS x;"},
+        {"outra.dat", "CREATE TABLE coisa(x); INSERT INTO coisa VALUES(1);"},
+    };
+    // The bytes of each file by its name; one is no database at all.
+    std::map<std::string, std::string> files{{"texto.dat", std::string(8192, 'x')}};
+    auto temporary = server.OfficeDir().parent_path() / "parada.sqlite";
+    for (const auto& [name, statements] : databases) {
+        std::filesystem::remove(temporary);
+        MakeDatabase(temporary, statements);
+        files[name] = FileBytes(temporary);
+    }
+    std::filesystem::remove(temporary);
+    for (const auto& [name, bytes] : files) PutInFolder(server, name, bytes);
+    server.Restart();
+    for (const auto& [name, bytes] : files) ExpectFolderFileRefused(server, name, bytes);
+    // The server's own table beside them opens with all its records.
+    StoreWire again(server);
+    again.Enter(table, "vizinha.dat");
+    EXPECT_EQ(again.Block(rq::BCGetInfo(table)).RecordCount, 3);
 }
 
 TEST(HostileTableFiles, ATablesLogCannotBeCutBySpellingItsNameAnotherWay) {
